The desktop's dark or light setting is read once when the settings portal appears. If the portal owns its name but is too slow to answer, as can happen during login, the read times out and the application keeps the wrong theme until the user changes the setting or the portal restarts.

A read that gets no answer should be repeated a few times at growing intervals, then given up until the portal appears again. Other errors should stay final. A change signal, the portal leaving the bus, or shutdown should end the attempts, and an outdated answer must not be adopted.

The weakness is in the failure branch of `on_read`. When `g_dbus_connection_call_finish` returns no reply, the code distinguishes three cases: the call was cancelled, the portal does not know `ReadOne` and `Read` should be tried, or anything else. The third case writes one info record and returns. A timeout falls into that third case, so a portal that is merely slow is treated exactly like a portal that has no colour scheme to offer.

The call in `read_scheme` has a limit of 5000 milliseconds. Apart from the fallback to `Read` in `on_read`, the only thing that starts a read is `on_portal_appeared`, which runs when the bus name gets an owner. Owning the name does not mean that the service is ready to answer, because at login the portal probably still waits for its own backends. If that takes longer than the limit, the name is already there and does not appear a second time. After that, only a `SettingChanged` signal or a portal restart can bring in the value.

An example makes the effect concrete. The user prefers dark, so the portal would answer 1, but its first answer takes eight seconds. Under the present lines the read ends after five seconds with `G_IO_ERROR_TIMED_OUT`, the record says that the colour scheme is unknown, and `portal_dark` stays empty. With the new lines the same timeout starts a timer of 2 seconds, and the second read goes out roughly seven seconds after the first. It is answered once the portal is ready, and `adopt` receives the 1.

The simplest answer would be a longer timeout, but I do not want it. One long call still has a single end, and if the portal loses the request during its startup, no limit is long enough. A repeated short call covers both the slow portal and the lost request. The existing limit of 5000 milliseconds therefore stays as it is.

I choose four waits of 2, 10, 30 and 60 seconds, held in `kRetrySeconds`, which gives at most five unanswered reads in a round. For a portal that never answers, the reads go out at about 0, 7, 22, 57 and 122 seconds, and the last one times out at about 127 seconds. Then the existing record about the unknown colour scheme is written, and nothing more is sent until the name appears again. The short first wait helps the ordinary login, while the later ones keep the traffic low.

Only a missing answer justifies asking again. `went_unanswered` accepts `G_IO_ERROR_TIMED_OUT`, which GDBus reports when its own limit expires, and the three D-Bus errors `NO_REPLY`, `TIMEOUT` and `TIMED_OUT`. An error such as access denied or an unknown interface is a real answer, and repeating the question would not change it. Those errors go straight to the final record, as they do today.

The fallback from `ReadOne` to `Read` has to survive all this. An unknown method still leads to an immediate second call with the older method, without a wait and without using up one of the four retries. The choice is remembered in the round, so if `Read` then times out, the repeated call uses `Read` again and does not go back to `ReadOne`. A new round starts with `ReadOne`, just as each appearance of the portal does now.

The harder part is knowing when a read no longer matters. Today `changes` counts signals, and each `ReadCall` carries the count from the moment it was sent. That works for a single call, but a waiting retry is not a call and has no reply to compare. With the counter alone, a timer set before a signal would still fire after it. It would send a read for a value that the signal has already delivered, so the counter would need a second mechanism beside it.

I therefore replace the counter and the `ReadCall` allocation with one `Round` in `State`. It holds the cancellable, the timer, the number of unanswered reads and the method in use. `end_round` removes the timer, cancels the cancellable and resets the fields, so one function stops whatever stage the reading has reached. `begin_round` calls it first, which means that two rounds cannot overlap, even if the portal restarts while a read is pending.

With this design, a callback must not touch the state of a round that is not its own. `send_read` passes `on_read` its own reference to the cancellable, and `on_read` tests it with `g_cancellable_is_cancelled` before it looks at the outcome. If it is cancelled, both the reply and the error are released and nothing else happens. I prefer this test to relying on the error code alone, because it also covers a reply that had already arrived when the round was ended.

The signal handler keeps its behaviour. It used to increase `changes` before `adopt`, so that a pending read was dropped even when the signal's value was unusable. It now calls `end_round` at the same point. Take a read sent just before the user switches from light to dark, whose reply 2 arrives after the signal with 1. Today the counts 0 and 1 differ and the reply is dropped; in the new code the cancellable is cancelled and the reply is dropped as well.

`on_portal_vanished` is empty today and has to end the round. If the portal crashes while answering, the caller probably gets `NO_REPLY`, which would start a retry timer. That retry could make the bus start the portal again, the name would appear, and a fresh round with a full set of retries would begin. A portal that crashes on each read could then be restarted endlessly by us. If the round ends with the name, our own retries cannot cause this, and a portal that comes back is read as before. The value already adopted stays in force, since `end_round` does not touch `portal_dark`.

`stop_following` needs the same care at exit. It cancels the pending read today, but a timer that outlived it would call `send_read` with a null bus. `end_round` takes the place of the two cancellable lines, still ahead of the unwatch and the release of the bus. `follow_portal` no longer creates a cancellable, because each round has its own. The application passes its session bus to `follow_portal` and later calls `stop_following`, and neither signature changes.

The existing unit checks cover `dark_from_color_scheme` and `color_scheme_from_variant`, which this work leaves alone. A test of the new behaviour needs a private bus with a fake portal. It should pin down that a first read left unanswered is followed by a second one whose value is adopted, and that access denied leads to no second read. It should also check that a signal during a wait, or a call to `stop_following`, prevents the next read. The waits make such a test slow, so the first wait of 2 seconds is the one to exercise.

@@ -1,6 +1,7 @@
 /*
  * Works out one dark-or-light preference and writes it to GTK's settings object. Portal values
- * arrive by an asynchronous read (read_scheme, then on_read) or by a change signal
+ * arrive by an asynchronous read (begin_round, send_read, then on_read), which is sent again when
+ * the portal leaves it unanswered, or by a change signal
  * (on_setting_changed), and both pass through adopt; a page's choice enters through choose. Each
  * path stores its value in the one shared State and ends in apply, which weighs the sources again.
  * follow_portal starts the signal and the name watch, and stop_following undoes both.
@@ -10,7 +11,8 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
-#include <memory>
+#include <iterator>
+#include <utility>
 
 #include "platform/log.hpp"
 
@@ -24,20 +26,33 @@
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
 
+// How long to wait, in seconds, before each repetition of a read that got no answer. At login the
+// portal can own its name well before it is able to answer. Once the waits are used up, the portal
+// is left alone until its name appears again.
+constexpr guint kRetrySeconds[] = {2, 10, 30, 60};
+
+// One round of reading: it lasts from the portal's appearance until the portal has answered, the
+// read has failed for good, or something newer has outdated it. At most one round is under way, and
+// its cancellable is cancelled when it ends, which is how on_read knows an outdated read.
+struct Round {
+  GCancellable* cancellable = nullptr;
+  guint timer = 0;             // the waiting repetition, if there is one
+  std::size_t unanswered = 0;  // reads of this round that got no answer and were repeated
+  bool legacy = false;         // the older Read method
+};
+
 // An empty portal_dark means no preference is known from the desktop, and an empty chosen means no
 // page has picked a theme. A non-null bus doubles as the mark that following is on: follow_portal,
-// stop_following and read_scheme all test it.
+// stop_following and begin_round all test it.
 struct State {
   bool baseline_known = false;
   bool baseline_dark = false;  // the toolkit's own preference before we touched it
   std::optional<bool> portal_dark;
   std::optional<std::string> chosen;
   GDBusConnection* bus = nullptr;
-  GCancellable* cancellable = nullptr;
   guint watch = 0;
   guint subscription = 0;
-  // Counts signals, so that a read answered after a newer change is dropped.
-  std::uint64_t changes = 0;
+  Round round;
 };
 
 State& state() {
@@ -85,49 +100,102 @@
   apply();
 }
 
-// Travels with one read as its user data; on_read takes ownership and frees it on every path.
-struct ReadCall {
-  std::uint64_t changes_at_send;
-  bool legacy;  // the older Read method
-};
-
-void read_scheme(bool legacy);
-
+// Ends the round under way, whether it waits for a reply or for its timer. Without one it does
+// nothing.
+void end_round() {
+  auto& round = state().round;
+  if (round.timer) g_source_remove(round.timer);
+  if (round.cancellable) {
+    g_cancellable_cancel(round.cancellable);
+    g_object_unref(round.cancellable);
+  }
+  round = Round{};
+}
+
+// True when the portal gave no answer at all, so that asking again may help. Any other error is an
+// answer, and would come back the same.
+bool went_unanswered(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+}
+
+void send_read();
+
+gboolean on_retry(gpointer) noexcept {
+  // The source goes away with this return value, so end_round must not remove it again.
+  state().round.timer = 0;
+  send_read();
+  return G_SOURCE_REMOVE;
+}
+
+// Decides how the round goes on after an error: with the older method, with a later repetition, or
+// not at all.
+void read_failed(const GError* error) {
+  auto& round = state().round;
+  // Portals before version 2 have only Read.
+  if (!round.legacy && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+    round.legacy = true;
+    send_read();
+    return;
+  }
+  if (went_unanswered(error) && round.unanswered < std::size(kRetrySeconds)) {
+    const guint wait = kRetrySeconds[round.unanswered++];
+    log::info(kTarget, "no answer about the desktop's colour scheme, asking again in {} s", wait);
+    round.timer = g_timeout_add_seconds(wait, on_retry, nullptr);
+    return;
+  }
+  // Not an error for the application: without an answer portal_dark stays as it was.
+  log::info(kTarget, "the desktop's colour scheme is unknown: {}", error->message);
+  end_round();
+}
+
+// user_data is a reference to the cancellable of the round that sent the read, released here.
 void on_read(GObject* source, GAsyncResult* result, gpointer user_data) noexcept {
-  std::unique_ptr<ReadCall> call(static_cast<ReadCall*>(user_data));
+  auto* cancellable = static_cast<GCancellable*>(user_data);
+  const bool outdated = g_cancellable_is_cancelled(cancellable) != FALSE;
+  g_object_unref(cancellable);
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  // The round of this read is over, and the one in state() may be another: a reply may be older
+  // than the value already adopted, and an error concerns nobody.
+  if (outdated) {
+    g_clear_error(&error);
+    if (reply) g_variant_unref(reply);
+    return;
+  }
   if (!reply) {
-    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    // Portals before version 2 have only Read.
-    const bool retry = !cancelled && !call->legacy && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
-    // Not an error for the application: without an answer portal_dark stays as it was.
-    if (!cancelled && !retry) log::info(kTarget, "the desktop's colour scheme is unknown: {}", error->message);
+    read_failed(error);
     g_error_free(error);
-    if (retry) read_scheme(true);
-    return;
-  }
-  // If changes was 3 when the read was sent and a signal has since made it 4, the reply may be
-  // older than the value already adopted, so it is dropped.
-  if (call->changes_at_send == state().changes) {
-    GVariant* value = nullptr;
-    // Unpacking "(v)" yields a reference of our own, released below. For Read the value is itself
-    // still a variant, which color_scheme_from_variant opens.
-    g_variant_get(reply, "(v)", &value);
-    adopt(value, call->legacy ? "Read" : "ReadOne");
-    g_variant_unref(value);
-  }
+    return;
+  }
+  GVariant* value = nullptr;
+  // Unpacking "(v)" yields a reference of our own, released below. For Read the value is itself
+  // still a variant, which color_scheme_from_variant opens.
+  g_variant_get(reply, "(v)", &value);
+  adopt(value, state().round.legacy ? "Read" : "ReadOne");
+  g_variant_unref(value);
   g_variant_unref(reply);
-}
-
-void read_scheme(bool legacy) {
-  auto& s = state();
-  if (!s.bus) return;
+  end_round();
+}
+
+// Sends one read for the round under way.
+void send_read() {
+  auto& s = state();
   // Asking for the reply type "(v)" makes GDBus turn any other shape into an error, so on_read can
   // unpack without a check. The call gives up after 5000 milliseconds.
-  g_dbus_connection_call(s.bus, kPortalName, kPortalPath, kSettingsInterface, legacy ? "Read" : "ReadOne",
+  g_dbus_connection_call(s.bus, kPortalName, kPortalPath, kSettingsInterface, s.round.legacy ? "Read" : "ReadOne",
                          g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000,
-                         s.cancellable, on_read, new ReadCall{s.changes, legacy});
+                         s.round.cancellable, on_read, g_object_ref(s.round.cancellable));
+}
+
+void begin_round() {
+  auto& s = state();
+  if (!s.bus) return;
+  end_round();
+  s.round.cancellable = g_cancellable_new();
+  send_read();
 }
 
 void on_setting_changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
@@ -142,17 +210,19 @@
   // released whether or not the key matches.
   g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
   if (g_strcmp0(name_space, kNamespace) == 0 && g_strcmp0(key, kKey) == 0) {
-    // Counted before adopt, so a read still under way is outdated even if this value turns out to
+    // Ended before adopt, so a read still under way is outdated even if this value turns out to
     // be unusable.
-    ++state().changes;
+    end_round();
     adopt(value, "SettingChanged");
   }
   g_variant_unref(value);
 }
 
 // The portal started (or was already there): read its current value.
-void on_portal_appeared(GDBusConnection*, const char*, const char*, gpointer) noexcept { read_scheme(false); }
-void on_portal_vanished(GDBusConnection*, const char*, gpointer) noexcept {}
+void on_portal_appeared(GDBusConnection*, const char*, const char*, gpointer) noexcept { begin_round(); }
+// A repetition sent now could start the portal again, and one that crashes on every read would then
+// be restarted without end. The last preference stays in force.
+void on_portal_vanished(GDBusConnection*, const char*, gpointer) noexcept { end_round(); }
 
 }  // namespace
 
@@ -180,7 +250,6 @@
   // Taken before any portal value can arrive and alter the setting.
   if (GtkSettings* settings = gtk_settings_get_default()) capture_baseline(settings);
   s.bus = G_DBUS_CONNECTION(g_object_ref(bus));
-  s.cancellable = g_cancellable_new();
   // Subscribed before the first read, so no change falls between the two.
   s.subscription = g_dbus_connection_signal_subscribe(bus, kPortalName, kSettingsInterface, "SettingChanged",
                                                       kPortalPath, kNamespace, G_DBUS_SIGNAL_FLAGS_NONE,
@@ -194,11 +263,10 @@
 void stop_following() {
   auto& s = state();
   if (!s.bus) return;
-  // Cancelled first, so that a read still waiting ends in on_read as cancelled, where it is
-  // neither logged nor tried again. The bus is released last because both removals below belong to
-  // it.
-  g_cancellable_cancel(s.cancellable);
-  g_clear_object(&s.cancellable);
+  // Ended first, so that a read still waiting ends in on_read as outdated, where it is neither
+  // logged nor tried again, and no timer is left to send another. The bus is released last because
+  // both removals below belong to it.
+  end_round();
   if (s.watch) g_bus_unwatch_name(s.watch);
   if (s.subscription) g_dbus_connection_signal_unsubscribe(s.bus, s.subscription);
   s.watch = s.subscription = 0;
